RunPoseCommand in the pose subcommand is hard to follow because it spells out low-level work inline. The steps that turn the motion file into an Animation sit inside one guarded block, and the timing loop of --bench, together with its JSON report, sits at the end of another. Please simplify the function so that both places read as single steps at the same level as the model decoding. This makes each piece easier to check and change by itself. Output, error reports, exit codes and the work that is timed must stay exactly as they are.

RunPoseCommand should be a short sequence: parse the options, decode the model, decode the motion, then pose or measure. Two of those steps are written out in full today. The guarded block for options->motion creates an Animation, maps the file, declares a VMDMotion, calls VMDDecoder::Read and VMDDecoder::Build, and finally assigns model->animation. The end of the last guarded block accumulates CpuSeconds differences around model->Update and then builds a JSON object by hand.

The cause is mixed levels of detail. The model file is already decoded through one call, DecodeModelFile, but the motion file has no counterpart, so its intermediate objects live in the command's lambda. The measuring code has a similar problem: it needs only a model and a frame count, yet it reaches for both through the captured model pointer and options, and its locals sit in the same lambda as everything else there.

I give each step its own function in the anonymous namespace. DecodeMotionFile takes the path and the model's bones and returns the finished Animation, so the guarded block is left with one assignment. PrintUpdateCost takes the model and the number of frames, and it does the timing and the printing. The parameters then state what each step depends on: decoding a motion needs the bones but not the whole model, and measuring needs no other option than the count.

I considered calling VMDDecoder::Decode for the motion, since it goes from a path to an Animation in one call. However, it reports problems through result codes and refuses a file without the VMD header, whereas Read accepts the bytes whatever the header says. That would change which files the command accepts and how it words a failure, so I keep MapInspectedFile, Read and Build in their present order. I also leave the RunGuarded calls in RunPoseCommand, because they decide which file name a failure is reported under.

Error handling carries over because the new functions catch nothing. If the motion cannot be opened, MapInspectedFile throws InspectError; the exception leaves DecodeMotionFile, and the same RunGuarded call reports it against options->motion. The assignment to model->animation is the last thing that happens under the present lines, and it still happens only after Build returns. The mapping is alive through Read and Build and is released when DecodeMotionFile returns, which is as late as the decoding needs it. Creating the Animation after the mapping rather than before it has no visible effect.

For the measurement, --bench 2 makes the present loop call Update with 0 and then 33, and it prints an object whose frames field is 2. If those two calls used 0.0005 processor seconds in total, usPerFrame is 0.0005 * 1e6 / 2, which is 250. PrintUpdateCost receives 2 as frames, makes the same two Update calls and evaluates the same expression, so it prints 2 and 250 too. The two CpuSeconds calls still enclose only Update, so neither the extra function call nor the JSON work enters the measured time.

The division relies on frames being at least 1. ParseCount accepts whole numbers from 1 to 1,000,000, and the case without --bench is probably handled by a return before this point, so PrintUpdateCost needs no check of its own. I keep the cast of the frame number to std::uint64_t before the multiplication, so the argument that Update receives has the same type and value as today.

Nothing outside this command has to change, since both functions are local and RunPoseCommand keeps its signature. A test should pin down the behaviour at the command's boundary: a missing motion file returns kExitFailed with the motion's name on stderr, and --bench 2 prints one line with the keys frames and usPerFrame and the value 2 for frames. The usPerFrame value depends on the machine, so a test should check that it is present rather than compare it with a fixed number.

@@ -103,6 +103,18 @@
   return options;
 }
 
+// A motion file decoded for the model that has these bones. Throws
+// InspectError for a file that cannot be opened or is too large.
+std::shared_ptr<Animation> DecodeMotionFile(const std::string& file,
+                                            const std::vector<Bone>& bones) {
+  const MappedFile bytes = MapInspectedFile(Utf8ToUtf16(file), kMaxMotionFileBytes, "motion");
+  VMDMotion motion;
+  VMDDecoder::Read(bytes.bytes(), motion);
+  auto animation = std::make_shared<Animation>();
+  VMDDecoder::Build(motion, *animation, bones);
+  return animation;
+}
+
 // Bones to report: every bone, or the named ones in the order named. A name
 // that repeats in the model is reported once per bone, the later ones as
 // "NAME#NUMBER".
@@ -152,6 +164,23 @@
   std::printf("%s\n", json.text().c_str());
 }
 
+// Plays this many frames of the model's motion and prints the processor
+// time that Update takes per frame.
+void PrintUpdateCost(Model& model, int frames) {
+  double seconds = 0.0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const double start = CpuSeconds();
+    model.Update(static_cast<std::uint64_t>(frame) * kMillisecondsPerFrame);
+    seconds += CpuSeconds() - start;
+  }
+  JsonWriter json;
+  json.BeginObject();
+  json.Field("frames", frames);
+  json.Field("usPerFrame", seconds * 1e6 / frames);
+  json.EndObject();
+  std::printf("%s\n", json.text().c_str());
+}
+
 }  // namespace
 
 int RunPoseCommand(const std::vector<std::string>& args) {
@@ -165,13 +194,7 @@
   });
   if (result != kExitOk) return result;
   result = RunGuarded(options->motion, [&] {
-    auto animation = std::make_shared<Animation>();
-    const MappedFile bytes =
-        MapInspectedFile(Utf8ToUtf16(options->motion), kMaxMotionFileBytes, "motion");
-    VMDMotion motion;
-    VMDDecoder::Read(bytes.bytes(), motion);
-    VMDDecoder::Build(motion, *animation, model->bones);
-    model->animation = animation;
+    model->animation = DecodeMotionFile(options->motion, model->bones);
     return kExitOk;
   });
   if (result != kExitOk) return result;
@@ -200,18 +223,7 @@
       }
       return kExitOk;
     }
-    double seconds = 0.0;
-    for (int frame = 0; frame < options->bench; ++frame) {
-      const double start = CpuSeconds();
-      model->Update(static_cast<std::uint64_t>(frame) * kMillisecondsPerFrame);
-      seconds += CpuSeconds() - start;
-    }
-    JsonWriter json;
-    json.BeginObject();
-    json.Field("frames", options->bench);
-    json.Field("usPerFrame", seconds * 1e6 / options->bench);
-    json.EndObject();
-    std::printf("%s\n", json.text().c_str());
+    PrintUpdateCost(*model, options->bench);
     return kExitOk;
   });
 }
